The write drills delete a ledger row only as the window opens, on its first row. A delete that ignored the operator's selection would still pass. Add a drill that deletes the second ledger row and confirms that the first one stays valid.

The table has one ledger delete, built with `Ledger::Action::Delete`. As far as I can tell, it acts on whichever row is current when the window opens, which is the first of the two rows. That leaves a gap. If the window always deleted the first row, whatever the operator had selected, this road would still find the row it expects. Deleting the wrong cost entry is a quiet mistake, so the selection deserves a road of its own.

I want the same ledger with one difference: row 1 is selected before the delete. A class derived from `Ledger` gives me that without repeating the setup. Its constructor passes `Action::Delete` and calls `SelectRow(1)`, and it overrides `stored()`. The derived class needs `form_`, which is private today, so the members of `Ledger` become protected. A row parameter on `Ledger` would also work, but its row number would mean nothing for an add, and `stored()` would need another distinction inside its delete case.

The ledger marks a deleted row invalid instead of removing it, so the check has to read `IsValid`. It counts invalid rows under both names. After a correct delete, 水款 gives 1 and 房租费 gives 0, so `stored()` is true. If the window marked the first row instead, the counts would be 0 and 1, and `stored()` would be false. Marking both rows gives 1 and 1, which is false as well. The existing delete road has no way to tell a respected selection from an ignored one, because it never moves the selection.

The new entry carries false in its third field, like the existing delete, because marking a row invalid needs no free room. The comment above the table speaks of a single ledger delete, so it has to become plural. The drills probably save a second time in the same window after a failure. The selection must survive a failed delete for that to work, which is worth confirming when the drill runs.

@@ -229,10 +229,24 @@
         return false;
     }
 
-private:
+protected:
     TestDatabase db_;
     Action action_;
     std::unique_ptr<TAccIOForm> form_;
+};
+
+// The same ledger with its second row selected and deleted; the first row must stay valid.
+class SecondRowDelete : public Ledger {
+public:
+    SecondRowDelete() : Ledger(Action::Delete) {
+        // The window opens on the first row; the selection moves the delete to the second.
+        form_->SelectRow(1);
+    }
+    // Both rows are checked, so a delete that marks the first row, or both, does not count as stored.
+    bool stored() override {
+        return db_.count(QStringLiteral("CostInfo where CostName = '水款' and IsValid = 0")) == 1 &&
+               db_.count(QStringLiteral("CostInfo where CostName = '房租费' and IsValid = 0")) == 0;
+    }
 };
 
 // C001's record with its two price lines, renamed.
@@ -350,7 +364,7 @@
 }  // namespace
 
 const std::vector<WriteRoad>& WriteRoads() {
-    // Built once on the first call. The third field is false only for the ledger delete.
+    // Built once on the first call. The third field is false only for the ledger deletes.
     static const std::vector<WriteRoad> roads = {
         {QStringLiteral("order detail"), QStringLiteral("new order"), true,
          opening<DetailWindow<TOrderDetailForm>>(QStringLiteral("C01"))},
@@ -362,6 +376,8 @@
         {QStringLiteral("ledger"), QStringLiteral("add"), true, opening<Ledger>(Ledger::Action::Add)},
         {QStringLiteral("ledger"), QStringLiteral("change"), true, opening<Ledger>(Ledger::Action::Change)},
         {QStringLiteral("ledger"), QStringLiteral("delete"), false, opening<Ledger>(Ledger::Action::Delete)},
+        {QStringLiteral("ledger"), QStringLiteral("delete of the second row"), false,
+         opening<SecondRowDelete>()},
         {QStringLiteral("customer record"), QStringLiteral("with price lines"), true,
          opening<RecordWindow>()},
         {QStringLiteral("call tab"), QStringLiteral("remark"), true, opening<CallRemark>()},
